The recent-files menu cuts a path that is too wide for it in the middle, without regard to where the folders and the file name lie. A long file name can lose its serial number. Two files of the same name in different folders can get the same label, so the user must hover over each to tell them apart.

A path that is too wide should give up folders before any of its file name. It should also show the folder that sets it apart from a listed file of the same name, where the width leaves room. Paths that fit, and the tooltips, stay as they are.

ListRecentFiles builds each label by passing the whole native path to elidedText with Qt::ElideMiddle and a width of 480 pixels. That call treats the path as plain text. It keeps roughly equal widths at both ends and replaces whatever lies between with an ellipsis, so the cut can fall inside a folder name or inside the file name.

The file name matters most in this menu, because a suggested audit name starts with the lock's serial number. SuggestedName describes a form like "00123456 2024-05-06.kaud", and a history's name also carries the lock's name and two dates. The right half of a middle elision has only about 240 pixels, so a history's name can lose exactly its serial number.

The second problem is two files with the same name. Copies of one audit in different customer folders share the start and the end of their paths, and the folder that differs may lie in the part that is cut. The menu then shows two identical entries. The tooltip still holds each full path, but the user has to hover over both entries to choose.

Widths depend on the font, so for an example I assume 7 pixels per character, which makes 68 characters fit into 480 pixels. Take C:\Customers\Building North\Second Floor\Alpha\Strong Room\Yearly Checks\00123456 2024-05-06.kaud, which has 97 characters, and a second path that has Beta in place of Alpha. Under the present lines both come out as approximately "C:\Customers\Building North\Second…y Checks\00123456 2024-05-06.kaud". With the new lines the first becomes "C:\…\Alpha\Strong Room\Yearly Checks\00123456 2024-05-06.kaud", which has 61 characters, and the second has Beta in the same place.

A history shows the other problem. For C:\Customers\Building North\Second Floor\Yearly Checks\00123456 Vault 2023-01-10 to 2024-05-06.kaud, the present label ends in about "…ult 2023-01-10 to 2024-05-06.kaud", so the serial number is gone. The new label is "C:\…\Yearly Checks\00123456 Vault 2023-01-10 to 2024-05-06.kaud". It has 63 characters and keeps the file name whole.

I considered Qt::ElideLeft as a one-word fix. It would protect the end of the path, but it would drop the drive and could still cut a folder name in half. It would also do nothing for two files whose differing folder lies far to the left. Showing only the file name would be shorter still, but it would change the labels of paths that fit today and would make files of the same name indistinguishable. Working on whole path parts solves both problems with one mechanism.

So I split the native path at QDir::separator and record which parts the label shows. PathLabel::text joins the shown parts and writes one ellipsis for each run of hidden ones. PathLabel::show makes a range of parts visible and takes that back if the label no longer fits. With that single operation, the label is a matter of offering parts in order of importance.

The order is the decision that matters. The file name comes first, then the folders that distinguish it, then the start of the path, and then the folders nearest to the file, moving leftwards until one does not fit. The distinguishing folders come before the drive because a label that cannot be told from its neighbour is worse than one without its drive. The last step stops at the first failure, so that it does not skip a wide folder and then show a narrower one further away.

To find a distinguishing folder, differingPart compares two paths from their ends. It returns -1 when the file names differ, because the names then already tell the entries apart. Otherwise it returns the nearest folder to the file at which the paths disagree, or at which the other path has already ended. A path compared with itself also gives -1, so the list needs no special case for the entry being labelled.

Splitting a path gives empty parts at the front on some platforms. A path such as /home/user/a.kaud starts with one empty part, and a network path on Windows starts with two. I therefore treat the start of the path as everything up to the first part with text in it. Joining the parts again reproduces the leading separators, so such a label begins with "/home" or with the server's name.

A file name can be too wide even on its own. Every attempt to show more then fails, and the final elidedText call shortens what remains, so the label still never exceeds the limit. For the same reason two files can still end up with the same label when their distinguishing folder does not fit. The tooltip remains the answer there. The folder comparison is case-sensitive, which is harmless, since parts that differ only in case also look different in the menu.

For the width test I compare elidedText's result with its input instead of measuring the text separately. That makes the present call the judge of what fits, so a path that is shown whole today is returned whole. The doubling of each & stays after the shortening, because the doubled character is drawn as one and should not count towards the width. The tooltip and the action's data still come from the full path. The toolbar passes a menu, the number of entries to keep and a callback, so it needs no change.

A test should use a menu with a known font and real files, as entries that are not regular files are probably dropped before they reach the menu. It should check that a short path keeps its full native text with & doubled, and that a long path's label ends with the complete file name. It should also check that two long paths that differ in one middle folder give different labels, each containing its own folder. Finally, a file name wider than 480 pixels should give a label within that width, with the tooltip still holding the full path.

@@ -4,7 +4,8 @@
  * name from the audit, and keeps the recent-files list in the settings free of files that no
  * longer exist. Each function reads the settings afresh with SettingsFile::read and writes back
  * only the section it changed, Folders or RecentFiles. ListRecentFiles rebuilds the tail of a menu
- * from RecentFiles on every call.
+ * from RecentFiles on every call; a path too wide for the menu gives up folders there before any
+ * of its file name.
  */
 #include "view/FileDialogs.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QVector>
 
 namespace FileDialogs {
 
@@ -32,6 +35,9 @@
     { "Excel Files (*.xlsx)", "xlsx" },
 };
 
+// The widest label of a recent file, in pixels of the menu's font.
+constexpr int RecentLabelWidth = 480;
+
 // Passes the dialog's answer through unchanged. A non-empty answer stores the folder holding the
 // chosen file as the next start folder for that kind; a cancel leaves the settings untouched.
 QString remember(Settings::FileKind kind, const QString& chosen)
@@ -42,6 +48,87 @@
         SettingsFile::write(settings, SettingsFile::Folders);
     }
     return chosen;
+}
+
+bool fitsRecentLabel(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, RecentLabelWidth) == text;
+}
+
+// A native path cut at its separators, and which of its parts the label shows.
+struct PathLabel
+{
+    QStringList parts;
+    QVector<bool> shown;
+
+    // The shown parts, with one ellipsis for each run of hidden ones.
+    QString text() const
+    {
+        QStringList pieces;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (shown[i])
+                pieces << parts[i];
+            else if (i == 0 || shown[i - 1])
+                pieces << QString(QChar(0x2026));
+        }
+        return pieces.join(QDir::separator());
+    }
+
+    // Shows the parts `first` to `last` as well; false, with nothing changed, when the label would
+    // then be too wide.
+    bool show(int first, int last, const QFontMetrics& metrics)
+    {
+        const QVector<bool> before = shown;
+        for (int i = first; i <= last; ++i)
+            shown[i] = true;
+        if (fitsRecentLabel(text(), metrics))
+            return true;
+        shown = before;
+        return false;
+    }
+};
+
+// The index in `parts` of the folder nearest to the file that sets it apart from `other`, a path
+// to a file of the same name. -1 when the file names differ already or no such folder exists.
+int differingPart(const QStringList& parts, const QStringList& other)
+{
+    const int last = int(parts.size()) - 1;
+    const int otherLast = int(other.size()) - 1;
+    if (parts[last] != other[otherLast])
+        return -1;
+    for (int back = 1; back <= last; ++back)
+        if (back > otherLast || parts[last - back] != other[otherLast - back])
+            return last - back;
+    return -1;
+}
+
+// The label of the native path `path` among `paths`, the split paths of the whole list. A path
+// that fits is its own label. Otherwise the file name is shown and, as far as the width allows, in
+// this order: the folders that tell it from files of the same name, the start of the path, and the
+// folders nearest to the file.
+QString recentLabel(const QString& path, const QVector<QStringList>& paths, const QFontMetrics& metrics)
+{
+    if (fitsRecentLabel(path, metrics))
+        return path;
+    const QStringList parts = path.split(QDir::separator());
+    const int last = int(parts.size()) - 1;
+    PathLabel label{ parts, QVector<bool>(parts.size(), false) };
+    label.shown[last] = true;
+    for (const QStringList& other : paths) {
+        const int at = differingPart(parts, other);
+        if (at >= 0)
+            label.show(at, at, metrics);
+    }
+    // A leading separator splits off an empty part, a network path two: they belong to the start.
+    int start = 0;
+    while (start < last && parts[start].isEmpty())
+        ++start;
+    label.show(0, start, metrics);
+    for (int at = last - 1; at > start; --at)
+        if (!label.show(at, at, metrics))
+            break;
+    // Only a file name too wide by itself is still cut here.
+    return metrics.elidedText(label.text(), Qt::ElideMiddle, RecentLabelWidth);
 }
 
 } // namespace
@@ -112,6 +199,7 @@
     SettingsFile::write(settings, SettingsFile::RecentFiles);
 }
 
+// The labels are made together, as each may have to show what tells it from the others.
 void ListRecentFiles(QMenu& menu, int keep, const std::function<void(const QString&)>& open)
 {
     // Deletes every entry after the first keep ones, including the separator added by an earlier
@@ -122,11 +210,14 @@
     if (!files.isEmpty())
         menu.addSeparator();
     menu.setToolTipsVisible(true);
+    QVector<QStringList> paths;
+    for (const QString& file : files)
+        paths << QDir::toNativeSeparators(file).split(QDir::separator());
     for (const QString& file : files) {
         const QString shown = QDir::toNativeSeparators(file);
-        // The label is elided in the middle to 480 pixels of the menu's font, and each & is
-        // doubled so it is not taken as a mnemonic marker; the tooltip keeps the full native path.
-        QAction* action = menu.addAction(menu.fontMetrics().elidedText(shown, Qt::ElideMiddle, 480).replace(
+        // Each & of the label is doubled, after the shortening, so it is not taken as a mnemonic
+        // marker; the tooltip keeps the full native path.
+        QAction* action = menu.addAction(recentLabel(shown, paths, menu.fontMetrics()).replace(
             QLatin1Char('&'), QStringLiteral("&&")));
         action->setToolTip(shown);
         action->setData(file);
